The tests of the predictive speeds leave parts of the documented behaviour unpinned. For a route that ends within half a metre of its start, they check only how many speeds come back, not that the maximum speed is kept. It is also never checked that a larger time budget draws less energy, that a maximum below 1 km/h counts as a stop, that a route may end in several stops, that senseless vehicles are refused with a reason, or that a plan can be driven on its own. Please cover these cases without weakening any existing check.

The tests in this file judge `predictive_speeds` mostly by trip time. In the budget test, the loop over 0.02 and 0.15 asserts that `cruise_time` grows with the budget, and `slower` carries the previous value from one pass to the next. Nothing there looks at `driven_energy`, although saving energy is the reason for granting the extra time. A planner that simply drove slower, without drawing any less from its source, would pass the comparison with `slower`.

The short-route loop has a similar gap. For each `length` it asserts an empty error and a column of three values. With a `length` of 0.4 the route ends within 0.5 m of its start, and the contract of `predictive_speeds` says that such a route keeps its maximum speed. Today a returned column of three zeros would pass, because its size is 3. A cruise controller reading that column would never move, so the size alone says too little.

The stop tests only ever use a maximum of exactly 0.0 for a stop. The contract defines a stop as a row below 1 km/h, so 0.5 should be treated the same way and give a recommended speed of exactly 0. If the implementation compared with zero instead of with the threshold, the present cases would not notice.

Two more gaps concern what surrounds the planner. The refusal of a vehicle whose own values make no sense is not exercised next to the wasteful and weak vehicles, which are valid but cannot be planned for. And `drive_of_plan`, which is declared beside `predictive_speeds`, is only reached indirectly, if at all, so its documented error for an empty plan is not pinned down.

I want the general rules of a column in one place, because several cases need the same ones: one speed per row, each speed within the row's maximum, 0 at stops and above 0 elsewhere. A small helper, `expect_column_of`, takes the road and the result and checks exactly that. The alternative is to copy the row loop of the budget test into every new case, but then the copies could drift apart, and the two-ends case would still lack the size check.

The helper uses fatal assertions for the error text and the size, since the loop after them indexes the column. A fatal assertion in a helper function returns only from that helper, so the calling test would carry on and read `speeds.recommended[300]` from an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the budget test a `SCOPED_TRACE` with the vehicle's name and the budget tells which pass failed, because the helper reports only row indices.

Moving the budget test's row loop into the helper loses nothing. The bound `road.max_speed[i] + 1e-9` stays as it is, and the assertions on the error and on the size move along with it. The check that row 300 is 0.0 also stays in the test. The helper is stricter than the old loop, because it also demands a speed above 0 at each row that is not a stop. A cruise controller needs that, since it would creep toward a zero that no stop explains.

For the energy I start from infinity, so that the first budget always passes and the second one is compared with the first. Suppose a vehicle's drive drew 1.2 MJ at a budget of 0.02 and 1.3 MJ at 0.15. The present checks would accept that as long as the times fitted, while the new comparison fails with the vehicle's name. The expectation is sound because the plan minimises energy plus a weight on time, so a plan that is allowed more time should not need more energy. Going from 2 % to 15 % is also a wide step, so small differences between the plan and its simulated drive should not turn the result around.

For the short routes I add 0.0 to the lengths and compare the whole column with `tiny.max_speed` wherever the length lies below `END_TOLERANCE`, the 0.5 m constant of the simulated drives. For 0.4 the expected column becomes three times 50, so the three zeros that pass today would fail. The lengths 0.6, 1.0 and 3.0 keep the size check alone, because a real drive may be planned there and I have no firm value to demand. I also leave out 0.5 itself, since the wording of the contract does not settle that boundary.

The case with a stop as the second row becomes a loop over 0.0 and 0.5. With 0.5 the helper sees a maximum below 1.0 and expects a recommended speed of exactly 0.0, not 0.5. The other expectations are the same for both values: at least 20 km/h at the start, and a cruise time within 1.1 times the baseline. The two inputs mean the same thing, so they should satisfy the same bounds.

A route whose last three rows are stops is worth its own test. A run of stops up to the last row ends the route at the first of them, so the drive covers fewer rows than the road has. The column must still hold a speed for each of the 601 rows, with zeros from row 598 on and a speed above 0 at row 597. The helper checks all of that. I add the bound on `driven_time` from the contract: a plan whose drive takes more than 1 % longer than the budget allows is not accepted, which gives 1.01 times 1.02 times the baseline for the default settings.

For the senseless vehicles I take one from each part of a `DriveVehicle`: no power in the limits, no mass in the body, and a drive efficiency of 0 in the powertrain. An efficiency of 0 lies outside the permitted range (0, 1], whereas the 1e-300 used just above is permitted and fails later, at the budget. Each of the three must give an empty column and a reason. I do not compare the wording, because the exact text for these vehicles still has to be checked and the contract only promises that there is a reason.

For `drive_of_plan` I build the nodes and the programme directly from the hilly road. Asking for a trip time of 1 s yields the fastest plan, since no plan over 3 km is that fast, and 1.3 times its time yields a relaxed one. Both drives must end without an error and within the tolerance of the road's end, and the relaxed one must take longer and draw less. I avoid tying the driven time to the plan's own time, because how closely the follower tracks it is not promised anywhere I can rely on. An empty plan must come back with an error.

The opening comment of the file lists what the tests cover, so it has to mention the energy and the drive of a plan as well. The only new include is `<limits>`, for the infinity, because the programme's types already arrive through the predictive header. I change no tolerance and no existing expectation, so a failure after this points either at a real departure from the contract or at one of the new cases.

@@ -1,6 +1,7 @@
-// The predictive speeds: the trip-time budget, the column's stops and ends, and the routes
-// without a plan.
+// The predictive speeds: the trip-time budget and the energy it saves, the column's stops and
+// ends, the routes without a plan, and the drive of a plan.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,18 +38,34 @@
     return road;
 }
 
+// What the column of every plan keeps to: a speed for each row, within the row's maximum, 0 at
+// the stops (rows below 1 km/h) and above 0 at all others.
+void expect_column_of(const RoadRows& road, const PredictiveSpeeds& speeds) {
+    ASSERT_TRUE(speeds.error.empty()) << speeds.error;
+    ASSERT_EQ(speeds.recommended.size(), road.distance.size());
+    for (std::size_t i = 0; i < road.distance.size(); ++i) {
+        EXPECT_LE(speeds.recommended[i], road.max_speed[i] + 1e-9) << i;
+        if (road.max_speed[i] < 1.0) {
+            EXPECT_EQ(speeds.recommended[i], 0.0) << i;
+        } else {
+            EXPECT_GT(speeds.recommended[i], 0.0) << i;
+        }
+    }
+}
+
 TEST(PredictiveSpeeds, KeepTheBudgetWithStopsAndEndsACruiseControllerCanDrive) {
     const RoadRows road = hilly_road();
     for (const char* name : {"car", "truck"}) {
         const dynamics::DriveVehicle v = vehicle(name, dynamics::PowertrainKind::ice);
         double slower = 0.0;
+        double energy = std::numeric_limits<double>::infinity();
         for (double budget : {0.02, 0.15}) {
             PredictiveSettings settings;
             settings.time_budget = budget;
             settings.comfortable_braking = find_preset(name)->drive.comfortable_braking;
             const PredictiveSpeeds speeds = predictive_speeds(road, v, settings);
-            ASSERT_TRUE(speeds.error.empty()) << speeds.error;
-            ASSERT_EQ(speeds.recommended.size(), road.distance.size());
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(budget));
+            ASSERT_NO_FATAL_FAILURE(expect_column_of(road, speeds));
             const double most = (1.0 + budget + 0.005) * speeds.baseline_time;
             EXPECT_LE(speeds.driven_time, most) << name << " " << budget;
             // (the truck's cruise controller lags its fastest plan by more than 2 % here: braking
@@ -58,9 +75,8 @@
             }
             EXPECT_GT(speeds.cruise_time, slower) << name << ": a larger budget drives slower";
             slower = speeds.cruise_time;
-            for (std::size_t i = 0; i < road.distance.size(); ++i) {
-                EXPECT_LE(speeds.recommended[i], road.max_speed[i] + 1e-9) << i;
-            }
+            EXPECT_LT(speeds.driven_energy, energy) << name << ": a larger budget draws less";
+            energy = speeds.driven_energy;
             EXPECT_EQ(speeds.recommended[300], 0.0);
             // Where the drive sets off and where it stands at the end (no stop), the column
             // keeps a speed from which a cruise controller moves.
@@ -104,22 +120,26 @@
 TEST(PredictiveSpeeds, ARouteOfItsTwoEndsIsDrivenWithinTheBudget) {
     const dynamics::DriveVehicle car = vehicle("car", dynamics::PowertrainKind::ev);
     for (double length : {100.0, 1000.0}) {
-        const PredictiveSpeeds speeds = predictive_speeds(level_road({0.0, length}, 50.0), car, {});
-        ASSERT_TRUE(speeds.error.empty()) << speeds.error;
+        const RoadRows road = level_road({0.0, length}, 50.0);
+        const PredictiveSpeeds speeds = predictive_speeds(road, car, {});
+        ASSERT_NO_FATAL_FAILURE(expect_column_of(road, speeds));
         for (double kmh : speeds.recommended) {
             EXPECT_GE(kmh, 20.0) << length;
             EXPECT_LE(kmh, 50.0) << length;
         }
         EXPECT_LE(speeds.cruise_time, 1.025 * speeds.baseline_time) << length;
     }
-    // A stop as the second row: the stretch before it sets off on its own.
-    RoadRows stop = level_road({0.0, 500.0, 1000.0, 1500.0}, 50.0);
-    stop.max_speed[1] = 0.0;
-    const PredictiveSpeeds speeds = predictive_speeds(stop, car, {});
-    ASSERT_TRUE(speeds.error.empty()) << speeds.error;
-    EXPECT_GE(speeds.recommended[0], 20.0);
-    EXPECT_EQ(speeds.recommended[1], 0.0);
-    EXPECT_LE(speeds.cruise_time, 1.1 * speeds.baseline_time);
+    // A stop as the second row, given as 0 or as any speed below 1 km/h: the stretch before it
+    // sets off on its own.
+    for (double stop_speed : {0.0, 0.5}) {
+        RoadRows stop = level_road({0.0, 500.0, 1000.0, 1500.0}, 50.0);
+        stop.max_speed[1] = stop_speed;
+        const PredictiveSpeeds speeds = predictive_speeds(stop, car, {});
+        ASSERT_NO_FATAL_FAILURE(expect_column_of(stop, speeds));
+        EXPECT_GE(speeds.recommended[0], 20.0) << stop_speed;
+        EXPECT_EQ(speeds.recommended[1], 0.0) << stop_speed;
+        EXPECT_LE(speeds.cruise_time, 1.1 * speeds.baseline_time) << stop_speed;
+    }
 }
 
 TEST(PredictiveSpeeds, RoutesWithoutAPlan) {
@@ -134,9 +154,13 @@
     PredictiveSpeeds speeds = predictive_speeds(one, car, {});
     EXPECT_TRUE(speeds.error.empty());
     EXPECT_EQ(speeds.recommended, one.max_speed);
-    for (double length : {0.002, 0.4, 0.6, 1.0, 3.0}) {
+    for (double length : {0.0, 0.002, 0.4, 0.6, 1.0, 3.0}) {
         const RoadRows tiny = level_road({0.0, length / 2, length}, 50.0);
         speeds = predictive_speeds(tiny, car, {});
+        // A drive already stands at the end of a route this short.
+        if (length < END_TOLERANCE) {
+            EXPECT_EQ(speeds.recommended, tiny.max_speed) << length;
+        }
         EXPECT_TRUE(speeds.error.empty()) << length << ": " << speeds.error;
         EXPECT_EQ(speeds.recommended.size(), 3u) << length;
     }
@@ -160,6 +184,17 @@
     EXPECT_TRUE(speeds.recommended.empty());
     EXPECT_NE(speeds.error.find("keeps the time budget"), std::string::npos) << speeds.error;
 
+    // Vehicles that make no sense: without power, without mass, with a drive that gives nothing.
+    std::vector<dynamics::DriveVehicle> senseless(3, car);
+    senseless[0].limits.max_power = 0.0;
+    senseless[1].body.mass = 0.0;
+    senseless[2].powertrain.ev.drive_efficiency = 0.0;
+    for (std::size_t i = 0; i < senseless.size(); ++i) {
+        speeds = predictive_speeds(hilly_road(), senseless[i], {});
+        EXPECT_TRUE(speeds.recommended.empty()) << i;
+        EXPECT_FALSE(speeds.error.empty()) << i;
+    }
+
     PredictiveSettings bad;
     bad.time_budget = -0.01;
     speeds = predictive_speeds(hilly_road(), car, bad);
@@ -167,4 +202,38 @@
     EXPECT_NE(speeds.error.find("time_budget"), std::string::npos) << speeds.error;
 }
 
+TEST(PredictiveSpeeds, ARouteThatEndsInStopsKeepsASpeedUpToTheFirstOfThem) {
+    RoadRows road = hilly_road();
+    for (std::size_t i = 598; i < road.max_speed.size(); ++i) {
+        road.max_speed[i] = 0.0;
+    }
+    const dynamics::DriveVehicle car = vehicle("car", dynamics::PowertrainKind::ev);
+    const PredictiveSpeeds speeds = predictive_speeds(road, car, {});
+    ASSERT_NO_FATAL_FAILURE(expect_column_of(road, speeds));
+    // A plan whose drive takes more than 1 % longer than the budget allows is none.
+    EXPECT_LE(speeds.driven_time, 1.01 * 1.02 * speeds.baseline_time);
+}
+
+TEST(DriveOfPlan, ReachesTheEndOrSaysWhyNot) {
+    const SimRoad road(hilly_road());
+    const dynamics::DriveVehicle car = vehicle("car", dynamics::PowertrainKind::ev);
+    const dynamics::ProgrammeRoad nodes = road.programme_road(10.0);
+    const dynamics::SpeedProgramme programme(car, nodes);
+    // No plan takes 1 s: this is the fastest one.
+    const dynamics::Plan fastest = programme.solve_for_time(1.0);
+    ASSERT_FALSE(fastest.speed.empty());
+    const dynamics::Plan relaxed = programme.solve_for_time(1.3 * fastest.time);
+    const DriveResult quick = drive_of_plan(road, car, nodes, fastest, {});
+    const DriveResult easy = drive_of_plan(road, car, nodes, relaxed, {});
+    for (const DriveResult* drive : {&quick, &easy}) {
+        EXPECT_TRUE(drive->error.empty()) << drive->error;
+        EXPECT_GE(drive->figures.distance, road.length() - END_TOLERANCE - 1e-6);
+    }
+    EXPECT_LT(quick.figures.trip_time, easy.figures.trip_time);
+    EXPECT_GT(quick.figures.source_energy, easy.figures.source_energy);
+
+    const DriveResult none = drive_of_plan(road, car, nodes, dynamics::Plan{}, {});
+    EXPECT_FALSE(none.error.empty());
+}
+
 } // namespace
